The screen adapter tests spell out what a measured screen looks like separately in each test, and the versions disagree. One test checks the size, the ratio, the wide flag and the match of both canvas scalers. The others check only part of that, so a background canvas that ignores a polled resize would pass. The case table also repeats scaler matches that the wide flag already determines. State this expectation, and the fit of the canvases against the reference area, once and apply it in full in every test. No existing check may be lost or loosened.

The tests ask the same question in several places: after the screen takes a given size, do ScreenAdapter and the two canvas scalers agree with it? The table-driven test answers it with six expectations, covering screenWidth, screenHeight, currentRatio, wide, the main scaler's match and the background scaler's match. The other tests each write out their own selection of those six, and none of the selections is complete.

The gaps are concrete. After the polled resize to 960 x 540, the frame test checks that wide is false and that the main scaler's match is 1, but it reads neither the background scaler nor the stored size. The test with the 1080 x 1440 reference reads wide but neither scaler. The test for screens without area checks the size, the ratio, wide and the main scaler, but not the background, and its final resize checks only the wide flag besides the raise count.

The cause is that the rule has no single home in the fixture. The Case struct shows the same thing in another form: it carries mainMatch and backgroundMatch beside wide, although its own comment says that wide decides both. The four rows contain only the pairs 0, 1 and 1, 0, always in step with the flag. A new row could therefore contradict itself, and a reader has to compare three columns to see that they say one thing.

I want one fixture helper, ExpectMeasured, that takes the width, the height and the expected wide flag and makes all six checks. The matches become literals chosen by wide: 0 for the main scaler and 1 for the background when wide is true, and the reverse otherwise. This is the opposition that MatchFor implements in MainCanvas and BackgroundCanvas, but the helper states it independently instead of asking the program for the answer. MatchFor is protected in any case.

The wide flag stays an explicit argument. The helper could compute it by comparing the ratio with referenceRatio, but that would repeat the logic under test, and a wrong comparison could then hide on both sides. It would also blur the boundary case, where 1080 x 1920 equals the reference and must count as narrow. For the same reason the unit column stays in the table, because its value for 1080 x 2340 is a real expectation and not a copy of the flag.

The second repetition is the canvas fit. The main canvas must be at least 1080 x 1920 and touch that size along one axis, while the background's canvas must be at most that size and touch it along one axis. Today these are two blocks of the same shape with the signs turned round, one using std::min and the other std::max. Both say that an inner size lies within an outer one without slack on at least one axis. ExpectFitsTouching can say it once, and the order of its arguments tells which canvas is the larger.

The arithmetic carries over. For the main canvas the margin is the canvas size minus the reference, so requiring each component to be at least -0.01 is the present pair of lower bounds. For the background the margin is the reference minus the canvas size, so the same requirement is the present pair of upper bounds. The minimum of those margins is the negative of the present maximum, and being near 0 within 0.01 means the same for either sign.

Take 1080 x 2340. The main scaler follows the width, so its scale factor is 1 and the canvas is 1080 x 2340. The present lines find excesses of 0 and 420 with a minimum of 0, and the helper computes the same margins. The background follows the height with a factor of 2340 / 1920, which gives a canvas of about 886.15 x 1920. The present std::max sees about -193.85 and 0, while the helper sees about 193.85 and 0 and takes the minimum, again 0.

Now take the frame test at 960 x 540. Suppose the background scaler stayed at match 1 while the main scaler moved to 1. The present lines there accept that, since they look only at wide and the main scaler. ExpectMeasured(960, 540, false) expects 0 from the background and fails. It also fails if screenWidth stays at 540. With the program as it stands, the table test already establishes all of these values for the same size through UpdateScreen.

The zero-area cases deserve some care. With 0 x 960, 540 x 0 and 0 x 0, the expectation is about the last good measurement and not about the size just set, so the call passes 540, 960 and true. The ratio expected inside the helper is then 540 / 960, which is exactly the 0.5625 written there now. The helper divides by the height that it is given, and no caller hands it a zero.

Setting the size and calling UpdateScreen also occurs as a pair in three tests, so a small UpdateScreenAt covers it. I choose a name that does not promise a measurement, because the zero-area test uses it for sizes that must be ignored. The frame test and the end of the zero-area test keep calling SetSize directly, since there the frame itself has to notice the change.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's. Each expectation helper therefore opens with a SCOPED_TRACE that prints the sizes it was given. In the zero-area loop this complements the existing trace, which names the empty size, with the measurement that should have survived. For the fit check, the printed inner and outer sizes show which canvas is meant.

The tolerance 0.01 is shared by the fit check and by the GetScreenWidth and GetScreenHeight checks, so it gets a name, kSizeTolerance. The world-size checks use 1e-3 and the unit check uses 1e-5; those describe other quantities, and I leave them alone. The reference area becomes a local value in the table test, because the test with the altered reference does not compare canvas sizes and a fixture-wide constant would suggest that it holds there too.

What the tests must pin down afterwards is at least what they pin down now. The referenceRatio checks, the raise counts and the unit checks remain as they are, and the six measurement checks apply at every place that makes a subset of them today. The fixture's existing members keep their names and meaning, and nothing outside these tests has to change. The comment on wide in Case loses its sentence about the matches, which belongs with ExpectMeasured from then on.

@@ -18,6 +18,9 @@
 // 10, the figure used for narrow screens below.
 constexpr float kViewHeight = 2 * 8.889f;
 
+// For sizes in canvas units or screen pixels, which run to a few thousand.
+constexpr float kSizeTolerance = 0.01f;
+
 class ScreenAdapterTest : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -34,6 +37,32 @@
         // counted.
         raised = 0;
     }
+    // Resizes the screen and calls UpdateScreen at once, without waiting for a frame.
+    static void UpdateScreenAt(int width, int height) {
+        rt::Screen::SetSize(width, height);
+        ScreenAdapter::UpdateScreen();
+    }
+    // The last measurement is the one of this size, and both canvas scalers follow it. When wide is
+    // true the main canvas matches the width (0) and the background the height (1), otherwise the
+    // other way round.
+    void ExpectMeasured(int width, int height, bool wide) const {
+        SCOPED_TRACE(::testing::Message() << "expected measurement " << width << " x " << height);
+        EXPECT_EQ(ScreenAdapter::screenWidth, width);
+        EXPECT_EQ(ScreenAdapter::screenHeight, height);
+        EXPECT_FLOAT_EQ(ScreenAdapter::currentRatio, static_cast<float>(width) / height);
+        EXPECT_EQ(ScreenAdapter::wide, wide);
+        EXPECT_EQ(MainCanvas::GetCanvasScaler()->matchWidthOrHeight(), wide ? 0 : 1);
+        EXPECT_EQ(backgroundCanvas->canvasScaler->matchWidthOrHeight(), wide ? 1 : 0);
+    }
+    // The inner size lies within the outer one and touches it along at least one axis.
+    static void ExpectFitsTouching(rt::Vector2 inner, rt::Vector2 outer) {
+        SCOPED_TRACE(::testing::Message() << inner.x << " x " << inner.y << " inside " << outer.x
+                                          << " x " << outer.y);
+        const rt::Vector2 margin = outer - inner;
+        EXPECT_GE(margin.x, -kSizeTolerance);
+        EXPECT_GE(margin.y, -kSizeTolerance);
+        EXPECT_NEAR(std::min(margin.x, margin.y), 0, kSizeTolerance);
+    }
     static rt::Vector2 CanvasSize(const rt::GameObject* canvas) {
         return canvas->rectTransform()->rect().size();
     }
@@ -44,41 +73,29 @@
 TEST_F(ScreenAdapterTest, TheMainCanvasShowsTheWholeReferenceAndTheBackgroundCoversTheScreen) {
     struct Case {
         int width, height;
-        // True when the screen's ratio is at or below the reference. The main canvas then matches
-        // the width and the background the height.
+        // True when the screen's ratio is at or below the reference.
         bool wide;
-        float mainMatch, backgroundMatch, unit;
+        float unit;
     };
     const Case cases[] = {
-        {1080, 2340, true, 0, 1, (1080.0f / 2340) / 0.5625f},  // narrower than 9:16: unit about 0.82
-        {1536, 2048, false, 1, 0, 1},
-        {1080, 1920, true, 0, 1, 1},  // equal ratios count as narrow
-        {960, 540, false, 1, 0, 1},
+        {1080, 2340, true, (1080.0f / 2340) / 0.5625f},  // narrower than 9:16: unit about 0.82
+        {1536, 2048, false, 1},
+        {1080, 1920, true, 1},  // equal ratios count as narrow
+        {960, 540, false, 1},
     };
+    const rt::Vector2 reference{1080, 1920};
     InitCanvases();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        rt::Screen::SetSize(c.width, c.height);
-        ScreenAdapter::UpdateScreen();
-        EXPECT_EQ(ScreenAdapter::screenWidth, c.width);
-        EXPECT_EQ(ScreenAdapter::screenHeight, c.height);
-        EXPECT_FLOAT_EQ(ScreenAdapter::currentRatio, static_cast<float>(c.width) / c.height);
+        UpdateScreenAt(c.width, c.height);
+        ExpectMeasured(c.width, c.height, c.wide);
         EXPECT_FLOAT_EQ(ScreenAdapter::referenceRatio, 0.5625f);
-        EXPECT_EQ(ScreenAdapter::wide, c.wide);
-        EXPECT_EQ(MainCanvas::GetCanvasScaler()->matchWidthOrHeight(), c.mainMatch);
-        EXPECT_EQ(backgroundCanvas->canvasScaler->matchWidthOrHeight(), c.backgroundMatch);
         EXPECT_NEAR(ScreenUnit::unit(), c.unit, 1e-5f);
 
-        // The main canvas holds the 1080 x 1920 area, touching it along one axis; the background's
-        // canvas fits inside it, so a background of that size covers the screen.
-        const rt::Vector2 main = CanvasSize(mainObject);
-        EXPECT_GE(main.x, 1080 - 0.01f);
-        EXPECT_GE(main.y, 1920 - 0.01f);
-        EXPECT_NEAR(std::min(main.x - 1080, main.y - 1920), 0, 0.01f);
-        const rt::Vector2 background = CanvasSize(backgroundObject);
-        EXPECT_LE(background.x, 1080 + 0.01f);
-        EXPECT_LE(background.y, 1920 + 0.01f);
-        EXPECT_NEAR(std::max(background.x - 1080, background.y - 1920), 0, 0.01f);
+        // The main canvas holds the reference area; the background's canvas fits inside that area,
+        // so a background of the reference size covers the screen.
+        ExpectFitsTouching(reference, CanvasSize(mainObject));
+        ExpectFitsTouching(CanvasSize(backgroundObject), reference);
 
         // The main canvas fills the camera's view; on narrow screens it shrinks in width by the unit.
         EXPECT_NEAR(MainCanvas::GetWorldHeight(), kViewHeight, 1e-3f);
@@ -86,8 +103,8 @@
         if (c.wide) {
             EXPECT_NEAR(MainCanvas::GetWorldWidth(), 10 * ScreenUnit::unit(), 1e-3f);
         }
-        EXPECT_NEAR(MainCanvas::GetScreenWidth(), c.width, 0.01f);
-        EXPECT_NEAR(MainCanvas::GetScreenHeight(), c.height, 0.01f);
+        EXPECT_NEAR(MainCanvas::GetScreenWidth(), c.width, kSizeTolerance);
+        EXPECT_NEAR(MainCanvas::GetScreenHeight(), c.height, kSizeTolerance);
     }
     // Four sizes, each measured by one call to UpdateScreen.
     EXPECT_EQ(raised, 4);  // once per measurement, not once per listener
@@ -99,10 +116,9 @@
 TEST_F(ScreenAdapterTest, TheReferenceRatioIsTheMainCanvasScalers) {
     InitCanvases();
     MainCanvas::GetCanvasScaler()->setReferenceResolution({1080, 1440});
-    rt::Screen::SetSize(1536, 2048);
-    ScreenAdapter::UpdateScreen();
+    UpdateScreenAt(1536, 2048);
     EXPECT_FLOAT_EQ(ScreenAdapter::referenceRatio, 0.75f);
-    EXPECT_TRUE(ScreenAdapter::wide);
+    ExpectMeasured(1536, 2048, true);
     EXPECT_FLOAT_EQ(ScreenUnit::unit(), 1);
 }
 
@@ -124,8 +140,7 @@
     rt::Screen::SetSize(960, 540);
     Frame();
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(ScreenAdapter::wide);
-    EXPECT_EQ(MainCanvas::GetCanvasScaler()->matchWidthOrHeight(), 1);
+    ExpectMeasured(960, 540, false);
     Frame();
     EXPECT_EQ(raised, 1);
 
@@ -146,22 +161,17 @@
     const std::pair<int, int> empty[] = {{0, 960}, {540, 0}, {0, 0}};
     for (const auto& [width, height] : empty) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
-        rt::Screen::SetSize(width, height);
-        ScreenAdapter::UpdateScreen();
+        UpdateScreenAt(width, height);
         Frame();
         EXPECT_EQ(raised, 0);
-        EXPECT_EQ(ScreenAdapter::screenWidth, 540);
-        EXPECT_EQ(ScreenAdapter::screenHeight, 960);
-        EXPECT_FLOAT_EQ(ScreenAdapter::currentRatio, 0.5625f);
-        EXPECT_TRUE(ScreenAdapter::wide);
-        EXPECT_EQ(MainCanvas::GetCanvasScaler()->matchWidthOrHeight(), 0);
+        ExpectMeasured(540, 960, true);
     }
     // The ignored sizes must not stop the checking: the next size with an area is measured in the
     // following frame.
     rt::Screen::SetSize(960, 540);
     Frame();
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(ScreenAdapter::wide);
+    ExpectMeasured(960, 540, false);
 }
 
 }  // namespace
